The survey-line benchmark gives GEOS the scan lines one at a time, so GEOS has to take up the whole polygon again for every line. That is not how a caller with a full set of lines would probably use it, and the ratio may flatter us. We also want a GEOS figure for clipping the whole set of lines in a single intersection, beside the existing one.

The region navigation's planned lines have no ratio against GEOS and print no total length. Both our benchmarks should be set against both GEOS figures, and the planned lines should print their metres. The existing benchmark names must stay.

The GEOS side of this benchmark builds one line string per scan line inside the timed loop, calls GEOSIntersection_r with the polygon and that line, adds up the length, and destroys both the result and the line. With count scan lines, one iteration makes count separate intersections against the same polygon.

That is a fair picture of a naive caller, but it is hard on GEOS. Each call is independent, so whatever GEOS prepares from the polygon's many corners is probably prepared again for the next line. Our own builder gets the boundary once and lays all the lines in one call. The single ratio printed today therefore mixes two effects: how well each side clips, and how often the polygon is taken up.

GEOS has a natural way to receive the whole set: a multi-line string holding all the scan lines, intersected once. Its length is the sum over all the pieces inside, so the metres counter keeps its meaning. I want this as a second figure and not as a replacement, because the line-by-line figure answers a different question and its name may already be used in filters or saved results.

Prepared geometry would be the other obvious way to spare GEOS the repeated work. However, it speeds up predicates such as intersects or contains, and this benchmark needs the clipped geometry for its length. A single overlay call is the closer match.

The two GEOS figures must clip exactly the same lines, otherwise the comparison says little. I therefore keep one body that computes the extent, the directions and the line ends, and give it a flag, atOnce, that decides only what happens to each finished line string. Copying the whole function would be simpler to read at first, but a later change to the spacing or the ends could then reach one copy and miss the other. Two thin functions, Geos_AreaLayout and Geos_AreaLayoutAtOnce, call the shared body and are registered separately, which keeps the existing name as it is. A benchmark argument would instead append a suffix to the printed name, and the ratio lookup by name would then have to follow it.

Intersecting, measuring and destroying is the same work in both cases, so it moves into ClippedLength, which takes over the geometry it is given. Ownership needs care in the combined case. GEOSGeom_createCollection_r takes the line strings over, so destroying the multi-line string destroys them too, and they must not be destroyed singly. The vector holds only the pointers, and because it is declared inside the iteration it starts empty each time; otherwise the second iteration would pass on pointers to lines already destroyed.

Take an extent that gives a count of 900. Today one iteration makes 900 calls to GEOSIntersection_r, and each adds its l to length. With atOnce false it still makes 900 calls, and the sum is built in the same order. With atOnce true it collects 900 pointers, makes one call, and length becomes the length of the combined result. The two metres counters should then agree up to rounding, although the last digits may differ because GEOS adds the pieces in its own order.

Building the line strings stays inside the timed loop in both cases, as it is today. The combined case also pays for the vector and the collection, which is honest, since a real caller would pay for them too. I expect that cost to be small beside the clipping, but I would not assume how large the gain from the single call is; the benchmark is there to show it.

The planned lines are the other half of the gap. Ours_PlannedLines prints only the number of pieces, and the ratio list in main has a single pair, for the area layout. The navigation lays its lines at the same azimuth and spacing, so the same GEOS figures can serve as its peer. With an offset of 0 its first pass goes through the extreme corner itself, where the GEOS loop starts at k = 1, one spacing further in. That first pass should contribute next to no length, so the comparison holds well enough without a third GEOS benchmark.

To make the comparison checkable, the planned lines need a metres counter as well. It adds up the distance from ptStart to ptEnd over ctrl.m_lines after the timed loop, so it costs the measurement nothing. A piece from (0, 0) to (30, 40), for example, adds 50 metres. Today that piece shows up only as one more in the pieces counter, which would not reveal a line clipped too short.

The list in main grows from one pair to four: each of our two benchmarks against each GEOS figure. The ratio printer skips a pair when either benchmark did not run, so a build without SUITE_HAVE_GEOS still works and simply prints no ratio rows, and a filter that leaves out one peer drops only the rows that need it. The opening comment says that GEOS clips one by one and that both sides lay the same length; with more figures in play it has to describe both ways of clipping and say that each prints its own total.

This program has no unit test of its own, so the counters are the check. After building with GEOS I would compare metres between Geos_AreaLayout and Geos_AreaLayoutAtOnce first, since they clip identical lines, and then against Ours_PlannedLines. I would also run the combined case for several iterations under a memory checker, because a mistake in who destroys the line strings would show there and not in the printed figures.

@@ -1,7 +1,8 @@
 // Survey-line layout figures: scan lines 1 m apart across a concave 10 000-corner area about 1 km across
 // (the tools menu's area layout, and the region navigation's planned lines, which stop at 1 000 passes),
-// beside GEOS clipping the same scan lines one by one against the same polygon (GEOSIntersection of each
-// line with the polygon, then its length). Both lay the same total length (printed as a counter).
+// beside GEOS clipping the same scan lines against the same polygon: one by one (GEOSIntersection of each
+// line with the polygon, then its length) and all at once (one GEOSIntersection of a multi-line string of
+// them). Each prints the total length it lays as a counter, so that the figures can be set side by side.
 #include "mapmodel/CRegionNaviCtrl.h"
 #include "quarno/view/CLineLayoutBuilder.h"
 
@@ -69,14 +70,29 @@
         ctrl.GenerateLines();
         benchmark::DoNotOptimize(ctrl.m_lines.data());
     }
+    double length = 0.0;
+    for (const CWorkLine &line : ctrl.m_lines)
+        length += std::hypot(line.ptEnd.x - line.ptStart.x, line.ptEnd.y - line.ptStart.y);
     state.counters["pieces"] = double(ctrl.m_lines.size());
+    state.counters["metres"] = length;
 }
 BENCHMARK(Ours_PlannedLines)->Unit(benchmark::kMillisecond);
 
 #ifdef SUITE_HAVE_GEOS
+// The length of what lies inside the polygon of a line string or multi-line string, which is destroyed.
+double ClippedLength(GEOSContextHandle_t h, const GEOSGeometry *polygon, GEOSGeometry *lines) {
+    GEOSGeometry *inside = GEOSIntersection_r(h, polygon, lines);
+    double length = 0.0;
+    GEOSLength_r(h, inside, &length);
+    GEOSGeom_destroy_r(h, inside);
+    GEOSGeom_destroy_r(h, lines);
+    return length;
+}
+
 // The same scan lines as the area layout (1 m apart across the area's extent, at right angles to the
-// normal of the azimuth), each clipped by GEOS.
-void Geos_AreaLayout(benchmark::State &state) {
+// normal of the azimuth), clipped by GEOS: each by a call of its own, or with atOnce all of them by one
+// call, as a multi-line string.
+void GeosLayout(benchmark::State &state, bool atOnce) {
     GEOSContextHandle_t h = GEOS_init_r();
     const std::vector<CPointXY> area = Area();
     GEOSCoordSequence *seq = GEOSCoordSeq_create_r(h, unsigned(area.size() + 1), 2);
@@ -99,6 +115,7 @@
     double length = 0.0;
     for (auto _ : state) {
         length = 0.0;
+        std::vector<GEOSGeometry *> lines; // atOnce: the lines waiting for the one call
         for (int k = 1; k <= count; ++k) {
             const double s = least + k * kSpacing;
             GEOSCoordSequence *ls = GEOSCoordSeq_create_r(h, 2, 2);
@@ -107,12 +124,16 @@
             GEOSCoordSeq_setXY_r(h, ls, 0, fe - far * ue, fn - far * un);
             GEOSCoordSeq_setXY_r(h, ls, 1, fe + far * ue, fn + far * un);
             GEOSGeometry *line = GEOSGeom_createLineString_r(h, ls);
-            GEOSGeometry *inside = GEOSIntersection_r(h, polygon, line);
-            double l = 0.0;
-            GEOSLength_r(h, inside, &l);
-            length += l;
-            GEOSGeom_destroy_r(h, inside);
-            GEOSGeom_destroy_r(h, line);
+            if (atOnce)
+                lines.push_back(line);
+            else
+                length += ClippedLength(h, polygon, line);
+        }
+        if (atOnce) {
+            // The multi-line string takes the lines over: they are destroyed with it.
+            GEOSGeometry *all = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(),
+                                                            unsigned(lines.size()));
+            length = ClippedLength(h, polygon, all);
         }
     }
     state.counters["scan_lines"] = double(count);
@@ -120,11 +141,27 @@
     GEOSGeom_destroy_r(h, polygon);
     GEOS_finish_r(h);
 }
+
+// One GEOSIntersection for each scan line: the polygon is taken up again for every line.
+void Geos_AreaLayout(benchmark::State &state) {
+    GeosLayout(state, false);
+}
 BENCHMARK(Geos_AreaLayout)->Unit(benchmark::kMillisecond);
+
+// One GEOSIntersection for all the scan lines: the polygon is taken up once, as ours does.
+void Geos_AreaLayoutAtOnce(benchmark::State &state) {
+    GeosLayout(state, true);
+}
+BENCHMARK(Geos_AreaLayoutAtOnce)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return bench::RunWithRatios(argc, argv, {{"Ours_AreaLayout", "Geos_AreaLayout"}});
+    // The planned lines lie as the area layout's do (same azimuth and spacing), so they share its peers.
+    return bench::RunWithRatios(argc, argv,
+                                {{"Ours_AreaLayout", "Geos_AreaLayout"},
+                                 {"Ours_AreaLayout", "Geos_AreaLayoutAtOnce"},
+                                 {"Ours_PlannedLines", "Geos_AreaLayout"},
+                                 {"Ours_PlannedLines", "Geos_AreaLayoutAtOnce"}});
 }
